The Parashara table states its eight row totals only in a comment, so an entry with a place missing or added by mistake still compiles and gives wrong bindus. A row that no longer adds up to its stated total should stop the build.

PARASHARA is typed in by hand as lists of places, and `Places` folds each list into a bit mask. The comment above the table gives the total for each owner, from Sun 48 to Lagna 49, but no code in these lines reads those numbers. If a place is lost or an extra one is added, the mask is still valid and the compiler accepts it. The mistake then reaches whatever `ContributingPlaces` returns, and the calculation in ashtakavarga.cpp takes its masks from that function.

I turn the totals into a constant, `TABLE_TOTALS`, in the order of the rows, and compare them with the table in a `static_assert`. The table is already `constexpr`, so the check costs nothing at run time and needs no new entry point. A check inside `ContributingPlaces` would repeat the work on each call and would have no sensible way to report a bad table. I also take the numbers out of the comment and point it at the constant, because two copies could drift apart. I count bits with a plain loop because `std::popcount` needs C++20, and I would still have to check which standard the build uses.

Take the Sun's row, whose first entry is `Places({1, 2, 4, 7, 8, 9, 10, 11})`, a mask with eight bits set. If the 11 is dropped, the present code compiles and the Sun simply gives no bindu in the 11th place from itself. With the check, the row adds up to 47 instead of 48, `RowsMatchTotals` returns false and compilation stops with the message about the totals. A place typed twice in one list is also caught when it displaces another, since the mask keeps only one bit for it.

The check compares sums, so it does not notice one place typed instead of another when the count stays the same. Tests of individual places therefore keep their value. The table entries themselves stay as they are, so callers get the same masks as before. No new runtime test is needed, because each build evaluates the assertion; changing one entry locally is enough to confirm that it fires.

@@ -20,8 +20,8 @@
 
 // Brihat Parashara Hora Shastra, ch. 66: for each owner's table (rows), the
 // places from the Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn and the
-// Lagna (columns) where a bindu falls. Totals: Sun 48, Moon 49, Mars 39,
-// Mercury 54, Jupiter 56, Venus 52, Saturn 39, Lagna 49.
+// Lagna (columns) where a bindu falls. Each row adds up to its owner's
+// number in TABLE_TOTALS below.
 constexpr std::array<Table, ASHTAKA_POINT_COUNT> PARASHARA = {{
     {Places({1, 2, 4, 7, 8, 9, 10, 11}), Places({3, 6, 10, 11}), Places({1, 2, 4, 7, 8, 9, 10, 11}),
      Places({3, 5, 6, 9, 10, 11, 12}), Places({5, 6, 9, 11}), Places({6, 7, 12}),
@@ -49,6 +49,25 @@
      Places({1, 2, 4, 6, 8, 10, 11}), Places({1, 2, 4, 5, 6, 7, 9, 10, 11}),
      Places({1, 2, 3, 4, 5, 8, 9}), Places({1, 3, 4, 6, 10, 11}), Places({3, 6, 10, 11})},
 }};
+
+// The bindus in each owner's table, from the Sun to the Lagna.
+constexpr std::array<int, ASHTAKA_POINT_COUNT> TABLE_TOTALS = {48, 49, 39, 54, 56, 52, 39, 49};
+
+constexpr bool RowsMatchTotals() {
+    for (std::size_t owner = 0; owner < TABLE_TOTALS.size(); ++owner) {
+        int total = 0;
+        for (const PlaceMask places : PARASHARA[owner]) {
+            for (unsigned bits = places; bits != 0; bits >>= 1U) {
+                total += static_cast<int>(bits & 1U);
+            }
+        }
+        if (total != TABLE_TOTALS[owner]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchTotals(), "a row of PARASHARA does not add up to its total");
 
 // A place where the two tables differ: one has a bindu there, the other not.
 struct DifferingPlace {
